The download tests judge progress only from totals read after download() has returned, and their server never pauses while sending. An implementation that buffered the whole package and reported it afterwards would still pass, and so would one whose cancellation worked only between pieces of data. Users would see a frozen progress bar or a cancel button that does nothing on a stalled connection. Please cover progress arriving while part of the package is still unsent, start coming before any received data, and cancellation from another thread while the server is silent, both before it answers and partway through the package.

The tests in this file run download() against a LocalServer, and most collect its callbacks in a Recorded, which keeps a vector of start lengths and a running sum of received bytes. After a successful call, the checks compare received with package.size(), which is 307200. That proves the sizes add up, but it says nothing about when they were reported or in what order the two callbacks came.

The gap is easy to see with a faulty download() in mind. Suppose it read all 307200 bytes first, then called on_chunk once with 307200 and on_started after that. Under the present Recorded, started holds one entry and received is 307200, so the comparisons of those two fields pass. The header promises progress "as it goes" and a start "when the server has answered", and neither promise is really held to.

Cancellation has a similar gap. The Cancellation header calls it a switch that another thread flips to abort a blocking transfer, and the interesting moment is when download() is blocked waiting for bytes that do not come. The chunked route here writes one 50000-byte piece after another without stopping, so the client always has more data on its way. A version that looked at the flag only when a piece arrived could behave well against this server and still hang on a stalled one.

What the tests need, therefore, is a server that goes silent at a known point. Gate, in the same header as LocalServer, is meant for exactly this: it holds a handler until the test releases it. I prefer it to sleeping in the handler, because a sleep makes the outcome depend on timing and slows every run, whereas with a gate the order of events is fixed by the test itself.

The held route sends the first three pieces, 150000 bytes, and then waits before the fourth. The provider is called with offsets 0, 50000, 100000 and 150000, so comparing the offset with held_after catches precisely that fourth call. I hold after three pieces rather than one so that the test does not depend on how large a read buffer download() uses: it should not matter whether the client reports 50000 bytes at a time or collects somewhat more first. Since the piece logic is now needed by two routes, I move it into send_piece and let the existing chunked route use it too, with the same 50000-byte limit and the same call to done() at the end.

For progress, the test opens the gate from inside on_chunk. The remaining 157200 bytes can leave the server only after a chunk has been reported, so a successful download with all 307200 bytes proves that progress came during the transfer. The faulty implementation from above would never report a chunk, the gate would stay shut, and the test would stall instead of failing an expectation, unless the client has a timeout of its own. I accept that, because a stalled run still exposes the fault and a timed wait would bring back a dependence on machine speed.

For the order of callbacks, Recorded gains received_before_start, which adds up chunk sizes that arrive while started is still empty. With a start followed by chunks it stays 0; with the faulty order it becomes 307200. I check it for the plain and the chunked response as well as the held one, since a response with a stated length may well go through a different branch than one without.

Mid-transfer cancellation needs a second thread, because download() blocks the first. That thread waits until a chunk has been recorded and then calls cancel(). It does not matter whether download() is already waiting for the missing data at that instant or is still reading the first 150000 bytes: the package cannot complete either way, because the server is held until download() returns. The expected outcome is the message "request cancelled", one start without a length, and a received sum above 0 and no higher than 150000.

The other silent moment is before any answer. There the handler signals that the request has arrived and then waits, so the cancel falls between request and response. No status has been sent, so on_started must not fire and received must be 0. I check that the call fails but leave the message alone in this case: it is probably the same text, but neither header promises it, and the failure itself is what matters.

The helper that both cancellation tests share has to clean up carefully. If download() returned early for some unrelated reason, such as a refused connection, the cancelling thread would wait forever and join() would hang. For that reason the helper opens both gates once download() returns and only then joins. Opening hold there also lets the server's handler finish, which the LocalServer destructor depends on, as it joins the server's thread. The gates are declared before the server in each test, so they outlive the handlers that refer to them.

Beyond that, the file needs headers for std::thread and the fixed-width integer type, and its opening comment has to change, since it says the package is served in two ways. None of this touches download() itself or its callers; the tests describe what the headers already promise. I still have to confirm that download() hands over data as its reads return, which the wording of on_chunk strongly suggests.

@@ -1,15 +1,19 @@
 /*
- * Drives download() against a LocalServer that serves one package two ways: with a stated length,
- * and in chunks without one. Each call records its progress callbacks in a Recorded. The tests
- * check that start fires once, with the length when the response gives one. They check that the
- * received sizes add up to the package. They also check that error statuses and refused schemes
- * fail before start, and that cancelling stops a transfer already under way.
+ * Drives download() against a LocalServer that serves one package with a stated length, in chunks
+ * without one, or with a silence that lasts until the test ends it. Most calls record their
+ * progress callbacks in a Recorded. The tests check that start fires once, before any chunk, with
+ * the length when the response gives one. They check that the received sizes add up to the package
+ * and are reported while it is still arriving. They also check that error statuses and refused
+ * schemes fail before start, and that cancelling stops a transfer already under way, even while
+ * the server is silent.
  */
 #include "shell/updater/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/local_server.hpp"
@@ -17,22 +21,41 @@
 namespace shell::updater {
 namespace {
 
+using shell::testing::Gate;
 using shell::testing::LocalServer;
 
 // 300 * 1024 = 307200 bytes, so the chunked route sends six 50000-byte pieces and then a last
 // piece of 7200 bytes.
 const std::string package(300 * 1024, 'p');
+constexpr std::size_t piece_size = 50000;
+// How much the held route sends before it falls silent: three whole pieces.
+constexpr std::size_t held_after = 3 * piece_size;
+
+// A content provider. It is called again with the offset advanced by what was written, until the
+// offset reaches the size and done() ends the stream.
+bool send_piece(std::size_t offset, httplib::DataSink& sink) {
+    if (offset < package.size()) return sink.write(package.data() + offset, std::min(piece_size, package.size() - offset));
+    sink.done();
+    return true;
+}
 
 LocalServer package_server() {
     return LocalServer([](httplib::Server& routes) {
         routes.Get("/app", [](const httplib::Request&, httplib::Response& res) { res.set_content(package, "application/octet-stream"); });
         routes.Get("/app-chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                // The provider is called again with the offset advanced by what was written, until
-                // the offset reaches the size and done() ends the stream.
-                if (offset < package.size()) return sink.write(package.data() + offset, std::min<size_t>(50000, package.size() - offset));
-                sink.done();
-                return true;
+            res.set_chunked_content_provider("application/octet-stream", send_piece);
+        });
+    });
+}
+
+// Sends held_after bytes in chunks, then nothing more until hold opens. The Gate must outlive the
+// server.
+LocalServer held_server(Gate& hold) {
+    return LocalServer([&hold](httplib::Server& routes) {
+        routes.Get("/app-held", [&hold](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [&hold](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == held_after) hold.wait();
+                return send_piece(offset, sink);
             });
         });
     });
@@ -41,11 +64,22 @@
 struct Recorded {
     std::vector<std::optional<std::uint64_t>> started;
     std::size_t received = 0;
+    std::size_t received_before_start = 0;
     // The lambdas capture this, so the Recorded must outlive the DownloadProgress it returns.
     // Every call to start appends an entry, so a second start would show up as an extra element.
     DownloadProgress progress() {
         return {[this](std::optional<std::uint64_t> length) { started.push_back(length); },
-                [this](std::size_t length) { received += length; }};
+                [this](std::size_t length) {
+                    if (started.empty()) received_before_start += length;
+                    received += length;
+                }};
+    }
+    // The same, and opens gate once a chunk has been recorded.
+    DownloadProgress progress_opening(Gate& gate) {
+        return {progress().on_started, [&gate, record = progress().on_chunk](std::size_t length) {
+                    record(length);
+                    gate.open();
+                }};
     }
 };
 
@@ -71,6 +105,7 @@
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
         EXPECT_EQ(recorded.started, (std::vector<std::optional<std::uint64_t>>{c.length}));
         EXPECT_EQ(recorded.received, package.size());
+        EXPECT_EQ(recorded.received_before_start, 0u);
     }
 }
 
@@ -94,6 +129,65 @@
     EXPECT_EQ(bytes.error().message, "request cancelled");
 }
 
+TEST(Download, ReportsProgressWhileThePackageArrives) {
+    Gate hold;
+    auto server = held_server(hold);
+    Recorded recorded;
+    // The server sends the rest only after a chunk is reported, so the download can complete only
+    // if progress does not wait for the whole package.
+    auto bytes = download(update_at(server.url("/app-held")), settings, recorded.progress_opening(hold), http::Cancellation());
+    hold.open();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+    EXPECT_EQ(recorded.received, package.size());
+    EXPECT_EQ(recorded.received_before_start, 0u);
+}
+
+// Cancels from a second thread once ready opens, while hold keeps the server silent.
+http::Expected<std::vector<std::uint8_t>> download_and_cancel(const std::string& url, const DownloadProgress& progress, Gate& ready,
+                                                              Gate& hold) {
+    http::Cancellation cancellation;
+    std::thread canceller([&ready, &cancellation] {
+        ready.wait();
+        cancellation.cancel();
+    });
+    auto bytes = download(update_at(url), settings, progress, cancellation);
+    // A download that fails early may leave ready shut, and the thread could not be joined.
+    ready.open();
+    hold.open();
+    canceller.join();
+    return bytes;
+}
+
+TEST(Download, StopsWhenCancelledWhileTheRestIsHeldBack) {
+    Gate receiving;
+    Gate hold;
+    auto server = held_server(hold);
+    Recorded recorded;
+    auto bytes = download_and_cancel(server.url("/app-held"), recorded.progress_opening(receiving), receiving, hold);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message, "request cancelled");
+    EXPECT_EQ(recorded.started, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
+    EXPECT_GT(recorded.received, 0u);
+    EXPECT_LE(recorded.received, held_after);
+}
+
+TEST(Download, StopsWhenCancelledBeforeTheServerAnswers) {
+    Gate asked;
+    Gate hold;
+    LocalServer server([&asked, &hold](httplib::Server& routes) {
+        routes.Get("/app", [&asked, &hold](const httplib::Request&, httplib::Response& res) {
+            asked.open();
+            hold.wait();
+            res.set_content(package, "application/octet-stream");
+        });
+    });
+    Recorded recorded;
+    EXPECT_FALSE(download_and_cancel(server.url("/app"), recorded.progress(), asked, hold));
+    EXPECT_TRUE(recorded.started.empty());
+    EXPECT_EQ(recorded.received, 0u);
+}
+
 TEST(Download, PlainHttpNeedsTheSetting) {
     auto server = package_server();
     Settings strict = settings;
